KeyName is meant for logs and test messages, but some of its names cannot be given back to KeyFromName. "scan 3Bh" and "Ctrl+]" are refused, so an extended key without a name of its own, such as Shift+F1, cannot be named at all. Other results are hard to read: a space and DEL come out bare, and é as a raw CP437 byte.

Scan names and Ctrl with [ \ ] ^ _ should be accepted as input. KeyName should say Space and Ctrl+Backspace, the latter accepted as input too, and give characters above ASCII as UTF-8. F1 must still read "scan 3Bh".

The two functions share one vocabulary only in part. KeyName produces names that a person reads in a log or a failed test, and KeyFromName accepts the names that a person types. The opening comment admits that the two directions are not inverses and gives F1 as the example, which comes back as "scan 3Bh". That F1 has a second name is harmless. The trouble is that the second name is a dead end, because KeyFromName does not understand it.

Take "scan 3Bh" under the present lines. It is longer than one byte, it is not one UTF-8 character, it is not in the table of fixed names, and it fits none of the F, Alt and Ctrl patterns, so the result is std::nullopt. The same happens with "scan 54h", the code for Shift+F1. That case is worse, since no other spelling exists for that key and the function cannot produce it at all.

The Ctrl names have a smaller hole of the same sort. KeyName turns any first byte below 32 that has no name of its own into "Ctrl+" and the character 'A' + c - 1. For 29 that is "Ctrl+]". The Ctrl branch of KeyFromName requires std::isalpha on the sixth character, so "Ctrl+]" is refused. Bytes 28 to 31 all end this way.

The third weakness is in the last line of KeyName, which returns the key string as it stands. For "x" that is right. For a space it yields a blank that nobody notices in a message, for 7Fh an invisible DEL, and for 82h a byte that is not valid UTF-8. Key strings hold CP437, while cp437.h counts logs among the things on the Unicode side, so an é that was typed as C3 A9 and stored as 82h should be printed as é again.

The obvious alternative is to let KeyName search the table and print "Up" or "F1" instead of the scan form. I decide against it. keys_test expects KeyName of the extended key 3Bh to be "scan 3Bh", so the function keys would have to keep the scan form while the arrows lost it, and that mixture is harder to explain than one uniform form. It would also do nothing for keys that have no name. Teaching KeyFromName the scan form covers the whole range of codes and leaves the existing output for extended keys alone.

The parser for that form should be strict. ScanCodeFromName takes a name already in lower case and requires the prefix "scan ", exactly two hexadecimal digits and a final h, which is what the format "scan %02Xh" writes. "scan 3h", "scan 03Bh" and "scan 3B" therefore still give no value. Because the name has been lowered first, "SCAN 3bh" works like "scan 3Bh", in line with the other multi-character names. With the new lines "scan 3Bh" gives a zero byte followed by 3Bh, and "scan 54h" gives a zero byte followed by 54h.

The scan code has to come back as a std::optional rather than as a plain number with 0 for failure. The value 0 is legitimate here: Ctrl+Break is the extended key with code 0, and KeyName prints it as "scan 00h". A zero sentinel would refuse exactly that name. For the Ctrl characters the situation is the opposite, and ControlCode can use 0 to mean that there is no such key, as LetterScanCode does for a character that is not a letter.

ControlCode keeps the letters at 1 to 26 and adds the five characters [ \ ] ^ _, which follow Z directly in ASCII and give 27 to 31. "Ctrl+[" therefore gives 27, the same key string as Esc, just as Ctrl+M already gives the same string as Enter. I leave out Ctrl+@, although KeyName would print that for a lone zero byte. The comment in keys.h defines a zero byte as the start of an extended key, so a zero byte alone is not a key string and KeyFromName should not create one. "Ctrl+1" also stays refused.

In KeyName, the new cases for Space and Ctrl+Backspace should compare the whole key string, not only its first byte. If a string of several ordinary characters ever reaches the function, one that begins with a blank should still be printed as text. "Space" is already in the table, so it reads back without further work. "Ctrl+Backspace" is not, so the table needs an entry with the single byte 7Fh; otherwise I would close one gap and open another. The new entry is an ordinary key of one byte, not an extended one.

For the rest, Cp437ToUtf8 from the header that the file already includes is enough. ASCII characters have the same bytes in both encodings, so "x" remains "x". KeyName of 82h becomes the two bytes C3 A9, and KeyFromName converts one such character back to its CP437 byte through UnicodeToCp437. This relies on that function undoing Cp437ToUnicode for the upper half of the code page, which is probably so, but a test should confirm it.

Callers are affected only mildly. The tests that use KeyName in failure messages get more readable text, and pickers_test compares two results of KeyName with each other, so both sides move together. The headless script code passes its argument to KeyFromName, and a scan name contains a blank. Whether oneArg() hands over such an argument whole still has to be checked; KeyFromName itself needs no change for that.

The comments need attention as well. The opening comment should no longer present the two functions as unrelated directions; it should say that a name from KeyName leads back to the same key string, though not always by the name first used. A short remark beside the snprintf call should say that the form is read back, because a changed format there would now silently break ScanCodeFromName.

The best test is a round trip. It would run over the single bytes 1 to 255 and over the extended keys with codes 0 to 255, and expect KeyFromName(KeyName(key)) to equal the key. Beside that I would pin a few exact values: "Space", "Ctrl+Backspace", "Ctrl+]" and é for 82h. The malformed scan names and "Ctrl+@" belong among the refused names. The present expectations for "", Enter, Ctrl+C, 3Bh and "x" remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns key names into key strings and key strings into readable names. KeyFromName tries a single
- * byte, then a single UTF-8 character, the table of fixed names, and last the F, Alt and Ctrl
- * patterns; a name that fits none gives no value. The two directions are not inverses: F1 comes
- * back from KeyName as "scan 3Bh".
+ * byte, then a single UTF-8 character, the table of fixed names, the scan code form, and last the
+ * F, Alt and Ctrl patterns; a name that fits none gives no value. KeyFromName turns the name that
+ * KeyName gives a key back into the same key string, but it need not be the name the key was first
+ * given by: F1 comes back from KeyName as "scan 3Bh".
  */
 #include "platform/keys.h"
 
@@ -20,6 +21,34 @@
   return out;
 }
 
+// The value of a hexadecimal digit in lower case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the form in which KeyName writes an extended key, "scan 3Bh", here in lower case. It takes
+// exactly two digits. Code 0 is a valid result (Ctrl+Break), so a failure is nullopt and not 0.
+std::optional<unsigned char> ScanCodeFromName(std::string_view lower) {
+  constexpr std::string_view kPrefix = "scan ";
+  if (lower.size() != kPrefix.size() + 3 || !lower.starts_with(kPrefix) || lower.back() != 'h')
+    return std::nullopt;
+  const int high = HexDigitValue(lower[kPrefix.size()]);
+  const int low = HexDigitValue(lower[kPrefix.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The byte that Ctrl gives together with a character in lower case, 0 if there is no such key.
+unsigned char ControlCode(char lower) {
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned char>(lower - 'a' + 1);
+  // The five characters [ \ ] ^ _ follow Z in ASCII and give 27 to 31. Ctrl+@ would give a lone
+  // zero byte, which is no key string, so it is left out.
+  if (lower >= '[' && lower <= '_') return static_cast<unsigned char>(lower - '[' + 27);
+  return 0;
+}
+
 struct NamedKey {
   const char* name;
   // A std::string, since an extended key begins with a zero byte, which would end a C string.
@@ -32,6 +61,8 @@
       {"enter", "\r"},
       {"esc", "\x1b"},
       {"backspace", "\b"},
+      // DEL, an ordinary key of one byte.
+      {"ctrl+backspace", "\x7f"},
       {"tab", "\t"},
       {"space", " "},
       {"up", ExtendedKey(scan::kUp)},
@@ -81,6 +112,8 @@
   }
   const std::string lower = Lower(name);
   if (const NamedKey* k = FindNamed(lower)) return k->key;
+  // This also reaches the extended keys without a name: "scan 54h" is Shift+F1.
+  if (const auto code = ScanCodeFromName(lower)) return ExtendedKey(*code);
   if (lower.size() >= 2 && lower[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < lower.size(); ++i) {
@@ -96,11 +129,12 @@
     if (const unsigned char code = LetterScanCode(lower[4])) return ExtendedKey(code);
     return std::nullopt;
   }
-  // Ctrl+C gives 3 and Ctrl+M gives 13, the same key string as Enter. Ctrl+Left and the like were
-  // already found in the table.
-  if (lower.size() == 6 && lower.starts_with("ctrl+") &&
-      std::isalpha(static_cast<unsigned char>(lower[5])))
-    return std::string(1, static_cast<char>(lower[5] - 'a' + 1));
+  // Ctrl+C gives 3 and Ctrl+M gives 13, the same key string as Enter; Ctrl+[ gives 27, the same as
+  // Esc. Ctrl+Left and the like were already found in the table.
+  if (lower.size() == 6 && lower.starts_with("ctrl+")) {
+    if (const unsigned char code = ControlCode(lower[5]))
+      return std::string(1, static_cast<char>(code));
+  }
   return std::nullopt;
 }
 
@@ -109,6 +143,7 @@
   // Tested before the first byte is looked at: that byte is 0 here and would read as a Ctrl key.
   if (IsExtendedKey(key)) {
     char buf[16];
+    // ScanCodeFromName reads this form back, so the two have to agree.
     std::snprintf(buf, sizeof buf, "scan %02Xh", static_cast<unsigned char>(key[1]));
     return buf;
   }
@@ -116,9 +151,15 @@
   if (c == 13) return "Enter";
   if (c == 27) return "Esc";
   if (c == 8) return "Backspace";
-  // 3 gives Ctrl+C. Tab has no case of its own, so 9 reads as Ctrl+I.
+  // A blank and a DEL do not show in a log. The whole key is compared, so that a longer text which
+  // begins with one of them is still given as text.
+  if (key == " ") return "Space";
+  if (key == "\x7f") return "Ctrl+Backspace";
+  // 3 gives Ctrl+C and 29 gives Ctrl+]. Tab has no case of its own, so 9 reads as Ctrl+I.
   if (c < 32) return "Ctrl+" + std::string(1, static_cast<char>('A' + c - 1));
-  return std::string(key);
+  // Key strings hold CP437 and logs hold UTF-8: 82h becomes é (C3 A9), while ASCII characters are
+  // the same in both.
+  return Cp437ToUtf8(key);
 }
 
 }  // namespace platform
